The run tests cover a folder where every image gets its title and a folder where every request fails, but not what lies between. A folder with one bad image among good ones is untested, and so is a stop pressed while a request is in flight and followed by a new start. Both are ordinary use, and a regression there would lose titles unnoticed. Please cover both. The tests also repeat the prompt parsing, the fake title answers, the end-of-run checks and the output folder searches; these should each be written once, with no existing check lost.

The fake title service in SetUp answers every request with a title built from the image's file name, so a run on the fixture's three images ends with three successes. The test with the GBK file name does the opposite: its folder holds one image and its single summary is zero successes and one failure. Between these two there is no run in which one image fails and the others succeed, and that is the case a user is most likely to meet.

The stop has a similar gap. The test that presses the stop button during a run finishes by checking that the status begins with 任务结束：. That check holds whether the run stopped after one image or titled the whole folder, so it does not show that the stop saved any requests. Nothing there starts the page again after a stopped run either.

I want one test for each gap. The first needs a service that refuses one image by name and answers the others. The second needs a request that stays in flight until the test lets it go, then a stop, then a second start with the normal answers.

Both tests need pieces that are written inline today. The file name is cut out of the prompt in SetUp and again in names_requested, with the same find and substr. The nested choices/message/content reply is spelled out in SetUp, in the slow-reply test and in the held-request test. Copying these again would give a third parser and more reply literals, so I move them into the fixture first: image_name reads the name, title_reply builds the answer, and named_title joins the two for the default route.

The helpers for the service are static members. They use nothing from the fixture, so a handler lambda can call them without capturing this, and named_title can be passed as a function pointer where the service takes a handler. With b2.png in the prompt, SetUp's route gives the title "Title b2.png" today, and named_title gives exactly the same.

The slow and held handlers answer with a bare title T today. Through title_reply they also carry the risk field that SetUp's answer already has. Neither test is about the contents of the answer, and the fuller form is the one that the successful run already gets, so I accept this small difference instead of adding a parameter for it.

The end of a run is also checked in several places with the summary text typed out in full. I put the text in summary and the three page checks in expect_ended: the status equals the summary, the start button is enabled and the stop button is disabled. The test of the second start after a failed thread start gains the stop button check, which the successful run already makes on the same kind of ending.

I leave the log's last line out of expect_ended. The successful run and the run with the broken clock both check that the log ends with the summary, and they keep doing so through summary. The GBK test makes no such check today. A run with a real failure also writes a failure list, and whether a line about that file comes before or after the summary would have to be checked first, so the common helper does not assume an order.

The output folder is searched twice by the beginning of a file name, once for the workbook and once for the failure list. The outputs function returns the matching paths, and each test then states how many it expects. The workbook test still needs at least one book and still reads cell (2, 1) of every match. The GBK test still needs exactly one list. An assertion on the size now comes before the list is read, since the code indexes the first element.

For the mixed run, the handler answers b2.png with status 400 and the same error body as the GBK test, and passes the other names to named_title. With the prefix New, the log should hold 已分析 lines for B1.png with "New Title B1.png" and for b10.png with "New Title b10.png". The summary should count 2 successes and 1 failure. The b10.png line matters most, because that image follows b2.png in natural order: a run that gave up at the first failure would never log it.

The failure list of that run should name b2.png and neither of the other two. I do not check the number in front of the name in the list, because for a second image it could count either images or failures. I also do not count requests in this test, because a refused request may be tried again, and that is not what the test is about.

For the stopped run, hold_titles blocks the service inside the first request. The test waits for that arrival, calls stop() and only then releases the gate, so the order does not depend on timing. After the run ends, the requested names should be just B1.png. The page's destructor is documented to stop a run in the same way, after the request in flight, and the held-request test is built around that. What is new here is that the page is still alive to show the result.

I do not fix the success count of the stopped run. HttpRequest can carry a stop event that aborts a transfer, so the held image may end as a success or as a failure depending on how the run builds its request, and I would have to check that before pinning a number. The prefix of the summary and the state of both buttons are enough to show that the run ended properly.

The second half of that test puts named_title back as the route, which works because the route added last wins. It clears the recorded requests and starts the same page again. The stop flag must be clear right after start(), all three names must be requested in the order B1.png, b2.png, b10.png, and expect_ended must see 3 and 0. A stop that leaked into the next run would fail at the first of these checks. Nothing outside this test file needs to change.

@@ -39,19 +39,7 @@
   // The reply is made from the request: the file name is cut out of the prompt and comes back in
   // the title, so "b2.png" yields "Title b2.png" and each title can be traced to its image.
   void SetUp() override {
-    service.on("POST", kPath, [](const FakeRequest& request) {
-      const std::string prompt =
-          request.json()["messages"][0]["content"][0]["text"].get<std::string>();
-      // The marker's length is taken in bytes, as find() counts them: four characters of three
-      // bytes each in UTF-8, so the name starts 12 bytes after the marker does.
-      const std::size_t at = prompt.find("文件名：") + std::string("文件名：").size();
-      const std::string name = prompt.substr(at, prompt.find('\n', at) - at);
-      // The answer is JSON within JSON: this object is dumped to a string and travels as the
-      // message's content.
-      const Json content = Json{{"title", "Title " + name}, {"risk", "风险等级：低"}};
-      return FakeReply::json(
-          Json{{"choices", Json::array({Json{{"message", Json{{"content", content.dump()}}}}})}});
-    });
+    service.on("POST", kPath, &named_title);
     dir.write("program/title_models.json",
               R"({"models": [{"name": "假模型", "model": "m", "base_url": ")" + service.url(kPath) +
                   R"("}], "builtin_prompts": {"TEMU": "文件里的TEMU提示"}})");
@@ -64,6 +52,35 @@
     // A file that is no image, which a run has to leave out: the progress maximum is expected to
     // be 3, not 4.
     dir.write("input/notes.txt", "x");
+  }
+  /// The image's file name, cut out of the prompt of a title request.
+  static std::string image_name(const FakeRequest& request) {
+    const std::string prompt =
+        request.json()["messages"][0]["content"][0]["text"].get<std::string>();
+    // The marker's length is taken in bytes, as find() counts them: four characters of three
+    // bytes each in UTF-8, so the name starts 12 bytes after the marker does.
+    const std::size_t at = prompt.find("文件名：") + std::string("文件名：").size();
+    return prompt.substr(at, prompt.find('\n', at) - at);
+  }
+  /// The service's answer that gives an image the title `title`.
+  static FakeReply title_reply(const std::string& title) {
+    // The answer is JSON within JSON: this object is dumped to a string and travels as the
+    // message's content.
+    const Json content = Json{{"title", title}, {"risk", "风险等级：低"}};
+    return FakeReply::json(
+        Json{{"choices", Json::array({Json{{"message", Json{{"content", content.dump()}}}}})}});
+  }
+  /// The answer whose title carries the name of the image asked about.
+  static FakeReply named_title(const FakeRequest& request) {
+    return title_reply("Title " + image_name(request));
+  }
+  /// Makes the service hold its answers in `gate`, which keeps the worker inside its first
+  /// request until the test releases the gate.
+  void hold_titles(HeldGate& gate) {
+    service.on("POST", kPath, [&gate](const FakeRequest&) {
+      gate.pass();
+      return title_reply("T");
+    });
   }
   void fill_folders(TitleWriterPage& p) {
     // The blanks around the input path are there for start() to strip.
@@ -88,12 +105,29 @@
   std::vector<std::string> names_requested() {
     std::vector<std::string> names;
     for (const FakeRequest& request : service.requests()) {
-      const std::string prompt =
-          request.json()["messages"][0]["content"][0]["text"].get<std::string>();
-      const std::size_t at = prompt.find("文件名：") + std::string("文件名：").size();
-      names.push_back(prompt.substr(at, prompt.find('\n', at) - at));
+      names.push_back(image_name(request));
     }
     return names;
+  }
+  /// The text with which a run sums itself up in the status and in the log.
+  static std::string summary(int succeeded, int unfinished) {
+    return "任务结束：成功 " + std::to_string(succeeded) + " 条，失败/未处理 " +
+           std::to_string(unfinished) + " 条。";
+  }
+  /// Checks that the page shows the summary of an ended run and is ready for the next start.
+  static void expect_ended(TitleWriterPage& p, int succeeded, int unfinished) {
+    EXPECT_EQ(p.status_var().get(), summary(succeeded, unfinished));
+    EXPECT_TRUE(p.start_btn().enabled());
+    EXPECT_FALSE(p.stop_btn().enabled()) << "nothing left to stop";
+  }
+  /// The files in the output folder whose names start with `beginning`; the rest of such a name
+  /// varies from run to run.
+  std::vector<fs::path> outputs(const std::string& beginning) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir / "out")) {
+      if (path_text(entry.path().filename()).starts_with(beginning)) found.push_back(entry.path());
+    }
+    return found;
   }
 };
 
@@ -171,7 +205,7 @@
   EXPECT_TRUE(p.stop_btn().enabled()) << "the stop goes with the run";
   EXPECT_EQ(p.progress().cget("-maximum").as_double(), 3.0);
   finish_run(p);
-  EXPECT_FALSE(p.stop_btn().enabled()) << "nothing left to stop";
+  expect_ended(p, 3, 0);
 
   EXPECT_EQ(names_requested(), (std::vector<std::string>{"B1.png", "b2.png", "b10.png"}));
   EXPECT_EQ(service.requests().at(0).header("Authorization"), "Bearer key-openai");
@@ -182,20 +216,43 @@
   EXPECT_NE(log.find("已分析：B1.png → New Title B1.png"), std::string::npos) << log;
   EXPECT_NE(log.find("完成：b10.png → New Title b10.png"), std::string::npos) << log;
   EXPECT_NE(log.find("完整表格已保存："), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with("任务结束：成功 3 条，失败/未处理 0 条。\n")) << log;
-  EXPECT_EQ(p.status_var().get(), "任务结束：成功 3 条，失败/未处理 0 条。");
-  EXPECT_TRUE(p.start_btn().enabled());
+  EXPECT_TRUE(log.ends_with(summary(3, 0) + "\n")) << log;
   EXPECT_EQ(p.progress().cget("-value").as_double(), 3.0);
-  bool found_book = false;
-  // The rest of the workbook's name varies from run to run, so the folder is searched for the
-  // fixed beginning.
-  for (const auto& entry : fs::directory_iterator(dir / "out")) {
-    if (path_text(entry.path().filename()).starts_with("TEMU标题_完整结果_")) {
-      found_book = true;
-      EXPECT_EQ(titles::XlsxReader::from_file(entry.path()).text(2, 1), "B1.png");
+  const std::vector<fs::path> books = outputs("TEMU标题_完整结果_");
+  EXPECT_FALSE(books.empty());
+  for (const fs::path& book : books) {
+    EXPECT_EQ(titles::XlsxReader::from_file(book).text(2, 1), "B1.png");
+  }
+}
+
+TEST_F(RunStart, AFailedImageIsListedAndTheImagesAroundItStillGetTheirTitles) {
+  // Only the second image in natural order is refused, so there is one image before the failure
+  // and one after it.
+  service.on("POST", kPath, [](const FakeRequest& request) {
+    if (image_name(request) == "b2.png") {
+      return FakeReply::json(Json{{"error", Json{{"message", "bad"}}}}, 400);
     }
-  }
-  EXPECT_TRUE(found_book);
+    return named_title(request);
+  });
+  TitleWriterPage& p = make_page();
+  fill_folders(p);
+  p.rename_var().set(true);
+  p.prefix_var().set("New");
+  p.start();
+  finish_run(p);
+  expect_ended(p, 2, 1);
+  const std::string log = p.log().get();
+  EXPECT_NE(log.find("已分析：B1.png → New Title B1.png"), std::string::npos) << log;
+  // A run that gave up at the failure would never come to this one.
+  EXPECT_NE(log.find("已分析：b10.png → New Title b10.png"), std::string::npos) << log;
+  EXPECT_EQ(log.find("已分析：b2.png"), std::string::npos) << log;
+  EXPECT_NE(log.find("行）：b2.png · "), std::string::npos) << log;
+  const std::vector<fs::path> lists = outputs("写标题失败清单_");
+  ASSERT_EQ(lists.size(), 1u);
+  const std::string list = read_file_bytes(lists[0]);
+  EXPECT_NE(list.find("b2.png | "), std::string::npos) << list;
+  EXPECT_EQ(list.find("B1.png | "), std::string::npos) << list;
+  EXPECT_EQ(list.find("b10.png | "), std::string::npos) << list;
 }
 
 TEST_F(RunStart, KeysAreReadAtEachStartAndABuiltinPromptComesFromTheModelFile) {
@@ -222,8 +279,7 @@
 
 TEST_F(RunStart, AStartDuringARunOnlyTellsThatARunIsGoing) {
   service.on("POST", kPath, [](const FakeRequest&) {
-    FakeReply slow = FakeReply::json(Json{
-        {"choices", Json::array({Json{{"message", Json{{"content", "{\"title\": \"T\"}"}}}}})}});
+    FakeReply slow = title_reply("T");
     // The delay keeps the first run alive while the second start and the stop are tried.
     slow.delay = 0.3;
     return slow;
@@ -248,6 +304,34 @@
   EXPECT_EQ(p.status_var().get().rfind("任务结束：", 0), 0u);
 }
 
+TEST_F(RunStart, AStoppedRunAsksForNoFurtherImageAndTheNextStartTitlesThemAll) {
+  HeldGate requests;
+  hold_titles(requests);
+  TitleWriterPage& p = make_page();
+  fill_folders(p);
+  p.start();
+  // The stop comes while the first request is certainly in flight, and the answer only after it.
+  ASSERT_TRUE(requests.wait_arrivals(1));
+  p.stop();
+  EXPECT_FALSE(p.start_btn().enabled()) << "the run has not reported its end yet";
+  requests.release();
+  finish_run(p);
+  EXPECT_EQ(names_requested(), (std::vector<std::string>{"B1.png"}));
+  // How the image in flight is counted is left open here; the summary has to come either way.
+  EXPECT_TRUE(starts_with(p.status_var().get(), "任务结束："));
+  EXPECT_TRUE(p.start_btn().enabled());
+  EXPECT_FALSE(p.stop_btn().enabled());
+
+  // The stop belongs to the run it ended: the next one goes through the whole folder.
+  service.on("POST", kPath, &named_title);
+  service.clear_requests();
+  p.start();
+  EXPECT_FALSE(p.stop_requested());
+  finish_run(p);
+  expect_ended(p, 3, 0);
+  EXPECT_EQ(names_requested(), (std::vector<std::string>{"B1.png", "b2.png", "b10.png"}));
+}
+
 TEST_F(RunStart, ANameInAnotherEncodingReachesTheLogStatusAndFailureListInItsCharacters) {
   // Every request fails, so the name has to pass through the failure line of the log and the
   // failure list file.
@@ -259,26 +343,18 @@
   p.output_var().set(path_text(dir / "out"));
   p.start();
   finish_run(p);
-  EXPECT_TRUE(p.start_btn().enabled());
-  EXPECT_FALSE(p.stop_btn().enabled());
+  expect_ended(p, 0, 1);
   const std::string shown = "杯子_1.png";
   const std::string log = p.log().get();
   // The raw bytes of the name are not UTF-8. If they reached the log unconverted, this check would
   // fail.
   EXPECT_TRUE(is_valid_utf8(log));
   EXPECT_NE(log.find("失败（已保留第 1 行）：" + shown + " · "), std::string::npos) << log;
-  EXPECT_EQ(p.status_var().get(), "任务结束：成功 0 条，失败/未处理 1 条。");
-  // The lists are counted so that a missing file fails the test too; the checks inside the loop
-  // alone would pass on an empty folder.
-  int lists = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) {
-    if (!path_text(entry.path().filename()).starts_with("写标题失败清单_")) continue;
-    ++lists;
-    const std::string list = read_file_bytes(entry.path());
-    EXPECT_TRUE(is_valid_utf8(list));
-    EXPECT_NE(list.find("1. " + shown + " | "), std::string::npos) << list;
-  }
-  EXPECT_EQ(lists, 1);
+  const std::vector<fs::path> lists = outputs("写标题失败清单_");
+  ASSERT_EQ(lists.size(), 1u);
+  const std::string list = read_file_bytes(lists[0]);
+  EXPECT_TRUE(is_valid_utf8(list));
+  EXPECT_NE(list.find("1. " + shown + " | "), std::string::npos) << list;
 }
 
 TEST_F(RunStart, ARunWhoseStampCannotBeTakenEndsWithItsSummaryAndTheButtonsBack) {
@@ -297,10 +373,8 @@
   // The error ends the work but not the reporting: the log gets the reason, then the summary
   // counts all three images as not processed, and finished() still restores the buttons.
   EXPECT_NE(log.find("任务异常：时钟不可用\n"), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with("任务结束：成功 0 条，失败/未处理 3 条。\n")) << log;
-  EXPECT_EQ(p.status_var().get(), "任务结束：成功 0 条，失败/未处理 3 条。");
-  EXPECT_TRUE(p.start_btn().enabled());
-  EXPECT_FALSE(p.stop_btn().enabled());
+  EXPECT_TRUE(log.ends_with(summary(0, 3) + "\n")) << log;
+  expect_ended(p, 0, 3);
   // The stamp is taken before the first request, so a clock that fails costs none.
   EXPECT_TRUE(service.requests().empty());
 }
@@ -334,20 +408,13 @@
   EXPECT_TRUE(app.recorded.calls.empty()) << "no run is said to be going";
   finish_run(p);
   EXPECT_EQ(service.requests().size(), 3u);
-  EXPECT_EQ(p.status_var().get(), "任务结束：成功 3 条，失败/未处理 0 条。");
-  EXPECT_TRUE(p.start_btn().enabled());
+  expect_ended(p, 3, 0);
 }
 
 TEST_F(RunStart, ARunOutlivingItsPageNoLongerPostsToTheApplicationsQueue) {
   // The title requests are held until the page is gone.
   HeldGate requests;
-  service.on("POST", kPath, [&requests](const FakeRequest&) {
-    // Blocks the service's answer until release(), which keeps the worker inside its first
-    // request.
-    requests.pass();
-    return FakeReply::json(Json{
-        {"choices", Json::array({Json{{"message", Json{{"content", "{\"title\": \"T\"}"}}}}})}});
-  });
+  hold_titles(requests);
   TitleWriterPage& p = make_page();
   fill_folders(p);
   p.start();
